Asking for a window's frame before it is shown can go to the wrong window manager, or to one that has gone. The request always goes to the first screen of the display, even when the window is on another. And a manager that crashed leaves its list of supported features behind, so start-up waits the full time for an answer nobody will give. Ask the manager of the window's own screen, and return empty at once when that manager has demonstrably gone. Managers that do not announce themselves must still be asked. On X11 the native window may now be created even when the result is empty.

The request for the frame only makes sense if it reaches the manager that will later frame this window, and if that manager is running. The present code assumes both. It takes the root window from the first screen in the connection setup, and it treats a _NET_SUPPORTED list that names the request atom as proof that somebody will answer.

The first assumption is explicit in frame_before_show: xcb_setup_roots_iterator yields the first screen, and root is screen.data->root. An X display can have several screens, and each has its own root window and its own manager. When the program runs on the second screen, the list is read from the first root, so the wrong manager is consulted. The window does not enter into the choice of root at all.

Take a display whose first root is 0x1e2 and whose second root is 0x3f0, with our window created on the second. Today root is 0x1e2. If no manager runs on the first screen, supported returns false and the result is empty, although the manager on 0x3f0 would have answered. If one does run there, it is asked about a window that it does not manage. With the new lines, root_of returns 0x3f0 and the following steps use that root.

The second assumption fails because properties on the root window outlive the client that wrote them. A manager that crashes does not clean up, so its _NET_SUPPORTED list stays and still names the request atom. The check on supported passes, the message goes out, and the property is polled every millisecond until the wait runs out. The outcome is the right one, an empty optional, but start-up has been held up for nothing.

The window manager hints already provide a sign of life for this case. The root window's _NET_SUPPORTING_WM_CHECK property names a window owned by the manager, and that window carries the same property naming itself. The server normally destroys a client's windows when its connection closes, so the check window disappears with the manager even though the root property remains.

That is why departed reads twice. Suppose the root still names 0x400003 after a crash. The first call to named_window gives 0x400003, and the second asks that window for the property. The window no longer exists, so there is no reply, named_window gives XCB_WINDOW_NONE, and the two values differ. departed returns true and the function returns empty before any message is sent. With a live manager, the second read gives 0x400003 again and the request proceeds as before.

It is not enough to test that the named window exists. Window ids can be reused, and a different client could hold 0x400003 by the time we look. Requiring the window to name itself rules that out, unless the new owner is itself a manager using that id as its check window, in which case the answer is correct anyway.

I have to decide what a missing check property means. A strict reading would treat it as no manager, since the hints require it. However, a manager that lists the request atom and omits the check window gets asked today, and its answer is used. Returning empty for it would take away a working result. So departed returns true only on positive evidence, which is a named window that does not confirm itself. If the root names nothing, or the atom could not be interned, it returns false and the manager is asked.

To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the screen the drawable is on. The alternative is to keep iterating over the screens in the setup and match one of them against what Qt knows about the window's screen. That needs a mapping from Qt screens to X screens, and Qt may present several monitors on one X screen as several QScreen objects. The geometry reply gives the root directly, and it is right by definition for the window we are about to ask about.

This forces a change of order. winId currently comes after the support check, so a display without a suitable manager never causes the native window to be created here. Now the window has to exist before its root can be looked up, so winId moves ahead of the atoms and the support check. On X11 the native window can therefore exist even though the result is empty. The header already says that the function creates it if need be, and the main window calls this on itself before its first placement, so it probably needs the native window moments later anyway. On other platforms the connection is null and the function still returns before winId.

The atom batch grows from three names to four. The size is written as a literal in the arrays and both loops today, which is easy to get half right when a name is added, so I put it into kAtomCount. The new name goes last, and the aggregate return gains found[3] to match the new check member at the end of Atoms. All the requests are still sent before the first reply is awaited, so the fourth atom adds no round trip.

The other lookups do cost something. The geometry request is one round trip, where the old root came from the setup data, and a manager that names its check window costs two more. These happen once per call, and they sit beside a loop that may itself read a property every millisecond. I could send some of them together, but the second check read depends on the result of the first, and keeping the helpers separate makes each condition easier to follow.

Failures follow the convention already used here. root_of gives XCB_WINDOW_NONE when no reply arrives, and frame_before_show then returns an empty optional. named_window requires format 32 and exactly 4 bytes, which is one window id, and treats everything else as no window. Both own their replies through Reply, so nothing has to be freed by hand. The comment at the top has to change too, because it speaks of three atoms and says nothing about the screen lookup or the check window.

A test needs a bare X server on which it plays the manager itself. With _NET_SUPPORTED naming the request atom and the check property naming a destroyed window, the result should be empty and no client message should reach the root. With the check property absent, the message should arrive and an answer of 2, 2, 30, 4 should come back as QMargins(2, 30, 2, 4). A server with two screens should show the request arriving at the root of the screen that holds the window, and nothing arriving at the other.

@@ -1,9 +1,12 @@
 /*
  * Asks an X11 window manager for the frame it will put around a window that is not yet shown.
- * frame_before_show reaches the XCB connection through Qt's X11 native interface, then interns the
- * three atoms it needs in one batch. It checks that the root window's _NET_SUPPORTED list names
- * the request atom, then sends _NET_REQUEST_FRAME_EXTENTS to the root window. Afterwards it polls
- * the window's _NET_FRAME_EXTENTS property every millisecond until the wait runs out. Every XCB
+ * frame_before_show reaches the XCB connection through Qt's X11 native interface, creates the
+ * native window if need be and looks up the root window of the screen it is on. It interns the four
+ * atoms it needs in one batch. It checks that the root window's _NET_SUPPORTED list names the
+ * request atom and that the manager behind the list has not gone, then sends
+ * _NET_REQUEST_FRAME_EXTENTS to the root window. A manager that names no check window is asked all
+ * the same. Afterwards it polls the window's _NET_FRAME_EXTENTS property every millisecond until
+ * the wait runs out. Every XCB
  * reply is owned by a Reply pointer that frees it. Any missing piece, from connection to answer,
  * gives an empty optional.
  */
@@ -35,28 +38,42 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The number of members in Atoms, and so of names to intern.
+constexpr int kAtomCount = 4;
+
 // The atoms the request needs, asked for together: one round trip to the
-// X server instead of three.
+// X server instead of one for each.
 struct Atoms {
   // XCB_ATOM_NONE marks an atom whose reply did not arrive, which later steps test for.
-  xcb_atom_t supported = XCB_ATOM_NONE, request = XCB_ATOM_NONE, frame = XCB_ATOM_NONE;
+  xcb_atom_t supported = XCB_ATOM_NONE, request = XCB_ATOM_NONE, frame = XCB_ATOM_NONE,
+             check = XCB_ATOM_NONE;
 };
 
-// All three requests are sent before any reply is awaited, so the answers come back in one round
+// All the requests are sent before any reply is awaited, so the answers come back in one round
 // trip. A failed reply leaves that atom at NONE.
 Atoms intern_atoms(xcb_connection_t* c) {
-  const char* names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-  xcb_intern_atom_cookie_t cookies[3];
-  for (int i = 0; i < 3; ++i) {
+  // In the order of the members of Atoms.
+  const char* names[kAtomCount] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                   "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
+  xcb_intern_atom_cookie_t cookies[kAtomCount];
+  for (int i = 0; i < kAtomCount; ++i) {
     // The 0 is only_if_exists = false, so the server creates an atom that does not exist yet.
     cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
-  xcb_atom_t found[3];
-  for (int i = 0; i < 3; ++i) {
+  xcb_atom_t found[kAtomCount];
+  for (int i = 0; i < kAtomCount; ++i) {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
     found[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
-  return {found[0], found[1], found[2]};
+  return {found[0], found[1], found[2], found[3]};
+}
+
+// The root window of the screen that `w` is on. A display can have several screens, each with a
+// root window and a manager of its own, so the server is asked instead of taking the first one.
+// XCB_WINDOW_NONE means that no answer came for `w`.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return r ? r->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // The manager names what it supports on the root window.
@@ -73,6 +90,29 @@
     if (atoms[i] == wanted) return true;
   }
   return false;
+}
+
+// The window that the property `name` of `w` holds. Anything other than exactly one window gives
+// XCB_WINDOW_NONE, and so does a `w` that no longer exists.
+xcb_window_t named_window(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return XCB_WINDOW_NONE;
+  xcb_window_t named;
+  std::memcpy(&named, xcb_get_property_value(r.get()), sizeof named);
+  return named;
+}
+
+// A manager that crashes leaves its _NET_SUPPORTED list on the root window. Its check window does
+// not outlive it: the root names that window in _NET_SUPPORTING_WM_CHECK, and the window names
+// itself in the same property. Asking the window too catches an id that has since been reused.
+bool departed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  // Without the atom or a named window nothing shows that the manager has gone, so it counts as
+  // present.
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t named = named_window(c, root, check);
+  if (named == XCB_WINDOW_NONE) return false;
+  return named_window(c, named, check) != named;
 }
 
 // Anything other than exactly four 32-bit cardinals counts as no answer yet, including a property
@@ -97,18 +137,19 @@
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
   // No application, or a platform that is not X11, leaves no connection.
   if (c == nullptr) return std::nullopt;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-  if (screen.rem == 0) return std::nullopt;
-  // Only the first screen's root window is used.
-  const xcb_window_t root = screen.data->root;
+  // winId creates the native window if it does not exist yet, without showing it. It comes first
+  // because the window decides which screen, and so which manager, the request is for.
+  const auto w = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = root_of(c, w);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const Atoms atoms = intern_atoms(c);
   const xcb_atom_t request = atoms.request, frame = atoms.frame;
   // Both atoms are needed: one to ask with and one to read the answer from.
   if (frame == XCB_ATOM_NONE || !supported(c, root, atoms.supported, request)) return std::nullopt;
 
-  // winId creates the native window if it does not exist yet, without showing it.
-  const auto w = static_cast<xcb_window_t>(window.winId());
+  // The list can outlive the manager that wrote it, and then the whole wait would be in vain.
+  if (departed(c, root, atoms.check)) return std::nullopt;
+
   xcb_client_message_event_t ask;
   // The message carries no data, so every unused field is zeroed.
   std::memset(&ask, 0, sizeof ask);
